A very large boot deferral must delay the background services, not start them at once. `ServiceContext::deferral_secs` is an unsigned 64-bit count, and `after_deferral` promises to start immediately only when it is 0. Today a big enough value overflows on its way to the timer and can arrive as a negative delay, so somebody who asks for the longest possible wait may get none. Oversized deferrals should become a very long but finite positive delay, both in `after_deferral` and in the timer that `ServiceRuntime::real()` provides. Ordinary deferrals must keep their exact length.

The deferral passes through two conversions before it reaches the runtime's timer, and neither checks its range. `after_deferral` builds `std::chrono::seconds(deferral_secs)` from a `std::uint64_t`, and the `after` callback made by `real()` then applies `duration_cast` to turn those seconds into milliseconds for `run_after`. Both steps are harmless for the values people normally choose, and both go wrong for very large ones.

The first conversion goes from unsigned to signed. On the usual platforms `std::chrono::seconds` holds a signed 64-bit count, so any `deferral_secs` above 9223372036854775807 becomes negative. With 18446744073709551615, the largest value of the field, `runtime.after` receives -1 second, and `real()` passes -1000 ms to `run_after`. A timer that gets a delay in the past probably fires as soon as it can, which is the opposite of what the value asks for.

The second conversion multiplies by 1000, so it fails much earlier. A deferral of 10000000000000000 seconds fits in `std::chrono::seconds`, but its millisecond count would be 10000000000000000000, which is more than a signed 64-bit integer can hold. That is signed overflow, hence undefined behaviour. If the multiplication simply wraps, the result is -8446744073709551616 ms, again a delay in the past.

There is probably a third limit inside the timer. `run_after` most likely adds the delay to the current time of a standard clock, and those clocks commonly count in nanoseconds, which a signed 64-bit integer exhausts after roughly 292 years. A delay that survives both conversions here could therefore still overflow there. Capping only at the largest representable number of milliseconds would move the problem into the runtime, so the cap has to be far lower.

I choose a cap of a hundred years of 365 days, which is 3153600000 seconds. No run of the program lasts that long, so for a user it is the same as waiting for ever, and the value leaves room for a clock to add its current time. A `static_assert` keeps `MAX_DEFERRAL` below half of the nanosecond range, so anyone who raises the constant carelessly gets a compile error instead of a new overflow.

The cap is needed in both conversions. `after` is a replaceable `std::function`, so a substitute timer only gets a sane value if `after_deferral` limits the count before it builds the duration. Conversely, the callback from `real()` accepts any `std::chrono::seconds`, and a service can call `runtime.after` directly without going through `after_deferral`. Each conversion therefore protects its own input: `deferral_delay` compares while the value is still unsigned, and `timer_delay` compares while it is still in seconds. In both cases the comparison comes before the step that could overflow.

I considered treating an oversized deferral as an error, but `after_deferral` returns `void`, and a failing service start ends the whole set-up. Refusing to boot because a wait is too long would be a harsh answer to a harmless request. Re-arming the timer in steps until the full deferral has passed would honour the exact number, but it adds state for waits that no process reaches. Limiting the delay is simpler and gives the same practical result.

With the cap, a deferral of 18446744073709551615 makes `runtime.after` receive 3153600000 seconds, and `real()` hands 3153600000000 ms to `run_after`. The 10000000000000000 case gives the same two numbers. A deferral of 30 still yields 30 seconds and then 30000 ms, exactly as now. A value equal to the cap passes unchanged, and 3153600001 is the first one to be shortened, by one second.

The branch that runs the start at once stays as it is. It covers a deferral of 0 and a `ServiceRuntime` without a timer, and the comment there should say that these are the only two cases without a wait, since that is the property the overflow breaks. A huge deferral combined with an empty `after` still starts immediately, because there is nothing to wait on. I also leave negative durations passed straight to `after` alone: `deferral_secs` cannot produce them once it is capped, and a caller that passes one is not asking for a long wait.

The helpers can be `constexpr`, which lets the file check the extreme inputs itself: the largest `std::uint64_t` and `std::chrono::seconds::max()` must both map to `MAX_DEFERRAL`. Nothing in the header has to change, because the signatures and the meaning of 0 stay the same. The existing callers, such as the journal and agent services, only pass a start to `after_deferral`, so they are unaffected.

A unit test should install an `after` that records the delay without running the start, then call `after_deferral` with the largest value. It should find a positive delay of 3153600000 seconds and a start that has not run. The same test can pin 30 seconds as unchanged and check both sides of the cap. For `real()`, the compile-time checks cover the arithmetic, so a test that waits on the process-wide timer adds little.

@@ -3,10 +3,16 @@
  * StartedServices::start adds a service to the shared list only after its start has succeeded, and
  * a failure undoes the earlier ones. The mutex guards that list alone: starts and stops run
  * without it, the stops on a copy.
+ * A deferred start reaches the timer with a delay of at most MAX_DEFERRAL: a larger deferral would
+ * overflow on the way and could come out as a delay in the past, that is, as no wait at all.
  */
 #include "ipc/service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -17,6 +23,31 @@
 namespace {
 
 constexpr const char* TARGET = "app_lib";
+
+// The longest delay handed to a timer: a hundred years of 365 days, which no run of the program
+// outlasts.
+constexpr std::chrono::seconds MAX_DEFERRAL = std::chrono::hours(24 * 365 * 100);
+
+// A timer adds the delay to the current time of its clock, which may count in 64-bit nanoseconds;
+// the other half of that range is left for the current time.
+static_assert(MAX_DEFERRAL < std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) / 2,
+              "MAX_DEFERRAL leaves a nanosecond clock no room for the current time");
+
+// The delay for a deferral of `secs`, at most MAX_DEFERRAL. Compared while still unsigned: the
+// count of std::chrono::seconds is signed, so the largest values would turn negative in it.
+constexpr std::chrono::seconds deferral_delay(std::uint64_t secs) {
+  constexpr auto max_secs = static_cast<std::uint64_t>(MAX_DEFERRAL.count());
+  return std::chrono::seconds(std::min(secs, max_secs));
+}
+
+// `delay` in the timer's unit, at most MAX_DEFERRAL. Compared while still in seconds: the
+// conversion multiplies by 1000, which overflows for the largest values.
+constexpr std::chrono::milliseconds timer_delay(std::chrono::seconds delay) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::min(delay, MAX_DEFERRAL));
+}
+
+static_assert(deferral_delay(std::numeric_limits<std::uint64_t>::max()) == MAX_DEFERRAL);
+static_assert(timer_delay(std::chrono::seconds::max()) == MAX_DEFERRAL);
 
 }  // namespace
 
@@ -31,7 +62,8 @@
 ServiceRuntime ServiceRuntime::real() {
   ServiceRuntime r;
   r.after = [](std::chrono::seconds delay, std::function<void()> start) {
-    runtime().run_after(std::chrono::duration_cast<std::chrono::milliseconds>(delay), std::move(start));
+    // Capped here too, since a service may call `after` itself with any number of seconds.
+    runtime().run_after(timer_delay(delay), std::move(start));
   };
   // Nobody joins a detached thread, so the body must own, or otherwise keep alive, whatever it
   // uses.
@@ -43,12 +75,14 @@
   // Wrapped before the branch, so the immediate call and the delayed one are guarded alike.
   auto guarded = [start = std::move(start)]() mutable { run_guarded(start); };
   // A ServiceRuntime not made by real() may have no timer, and calling an empty std::function
-  // would throw; the start then runs at once.
+  // would throw; the start then runs at once. That and a deferral of 0 are the only cases without
+  // a wait.
   if (deferral_secs == 0 || !runtime.after) {
     guarded();
     return;
   }
-  runtime.after(std::chrono::seconds(deferral_secs), std::move(guarded));
+  // However large the deferral is, the timer gets a positive delay.
+  runtime.after(deferral_delay(deferral_secs), std::move(guarded));
 }
 
 Result<void> StartedServices::start(ServiceList services, ServiceContext& context) {
